The benchmark times a catalog build and a backup only at the two extremes: everything is new, or nothing is. The everyday run, where a few hundred files of a large tree were edited or added since the last one, is never measured, so a slowdown there would go unnoticed.

Add that case to the catalog build and, on disk and on tmpfs, to the backup, beside rsync made equally durable. Print the times, the ratio, the files copied and the flushes. The exit status should also fail when the wrong number of files is copied or the copies do not verify afterwards. Existing figures must keep their meaning.

The benchmark runs `backup_folder` twice on each place. The first run meets a tree of 50,000 small files and 5 large ones and must copy all 50,005. The second run follows at once and must copy none. The catalog build has the same shape: a first build, then one with nothing new. Those are the two ends of the scale, and the ordinary run between them is missing.

That middle case has a cost of its own. Such a run has to walk the whole tree to find a few hundred files, then copy them, record them and make them durable. A regression in how a small set of copies is flushed would vanish in the first run, where the large files and the 50,000 copies dominate. It would not show in the second run either, because nothing is copied there.

I define a day's changes as 500 small files edited and 200 new ones. The edited ones are the first file of each of the 500 albums, so they are spread over every folder. The new ones are two albums in a year after the last one, so new folders are covered as well. The 700 files stay below the default `batch_files` of 1000, so the run also exercises a batch that never fills.

The edit must be certain to be noticed by both tools. `make_tree` writes the first file of an album as "0" and a newline, which is 2 bytes. The edited text for album 3 is "edited 3" and a newline, which is 9 bytes. The size therefore differs, and the outcome does not hang on the resolution of write times. On our side, the contract of `backup_folder` counts a file as changed when its size or write time differs from what was recorded, or when it was written after the last copy's run began.

I leave the films alone. Appending to one would make both tools copy 100 MB, and the figure would then mostly measure the throughput of one large file, which the first backup already includes. With small files only, the new figure is about finding and recording changes.

The placement matters more than it first seems. The obvious place is straight after the second backup, but restore and verification would then work on a tree with 200 more files. Their counts would no longer equal `kFiles`, and the restore's ratio to `cp -a` would compare trees of different sizes. So the changes come after the last checksum run, just before the folder is removed, and every existing figure is still taken on the unchanged tree.

The comparison has to be fair about durability. The backup flushes its own copies, while a plain `rsync -a` may return with its data still in the page cache. For the changed run I therefore time the same `rsync` command followed by `sync`, as the `cp -a` comparison already does. I also call `sync()` after changing the tree and again between the two tools, so that neither pays for the changes' own writes or for what the other left behind. The two existing `rsync -a` figures remain without a sync, and the new printed line says "rsync -a, sync" so that they are not confused.

A third copy of the `backup_folder` call, with the flush seam set and cleared around it, would be too much repetition. I gather it in a local lambda, `back_up`, which resets `flushes`, runs one timed backup, stores the number of files copied and returns the seconds. The flush count stays in the global for the caller to take. The seam is now also set during the second backup, whose count nobody reads; the cost is at most an increment per flush, which is negligible beside a flush.

Each call of `back_up` uses a fresh `BackupReport`. The present code passes one report to both runs and so relies on `backup_folder` clearing it. With a fresh one, the third count cannot include anything from an earlier run, whatever the function does with the fields.

A copy count alone does not prove that the right files were copied. After the changed backup I therefore verify the whole tree again, untimed, through a lambda shared with the timed verification. It returns the number of files checked, or 0 when there was any problem, which is how `figures.verified` is computed today. `verify_folder` compares a file's bytes with its copy's where size and write time still match, and it counts a file with no copy as a problem. A new file that was skipped is therefore caught.

With concrete values, the present lines expect 50,005 copied by the first backup and 0 by the second, then 50,005 restored and verified, and exit with 0. The new lines keep those checks and expect 700 copied by the third backup and 50,205 files sound afterwards, on each place. If the backup missed one edited file, the count would be 699 and the program would exit with 1. The present program has no run that could show this.

The catalog build gets a third timing after the same changes to its own tree. I print only the seconds there, as for the other two builds. The catalog does have an `added` counter, but it is described as progress of the running build, and whether it is reset for each build still has to be checked, so I do not rest the exit status on it.

To create the new albums exactly as the old ones are created, I take the naming of an album's folder and the writing of its 100 files out of `make_tree` into two small helpers. The names and contents are unchanged, and the new files follow the same `IMG_` pattern. That also keeps them clear of the default exclude patterns, since files with such names are already all expected to be backed up.

The benchmark is its own test here, so what matters is that the exit status pins both new numbers for disk and for tmpfs. The extra cost is one more backup, one more `rsync` and one more full read of the tree and its copies per place, which is probably small beside what already runs. The extra disk space is a few hundred tiny files in each of three folders. The opening comment and the one on `Figures` also have to mention the new run.

@@ -1,13 +1,17 @@
 // Catalog and backup benchmark on a generated tree of 50,000 small files and
-// five of 100 MB in deep mode: the first catalog build and a second one
-// (nothing new); then, on disk and on a tmpfs, the first backup (durable: its
+// five of 100 MB in deep mode: the first catalog build, a second one
+// (nothing new) and a third after a day's changes (500 small files edited,
+// 200 new); then, on disk and on a tmpfs, the first backup (durable: its
 // copies flushed in batches, the flushes counted) and a second one (nothing
 // changed) beside `cp -a` then one `sync` (first run) and `rsync -a` (first
 // run, then one with nothing to do)
 // into folders of their own; then the restore of the whole tree and its
 // verification beside `cp -a` and `rsync -a --checksum` (a first run that
-// copies, then one that reads both sides whole and copies nothing). Prints
-// seconds and ratios.
+// copies, then one that reads both sides whole and copies nothing); last, a
+// third backup after a day's changes beside `rsync -a` then one `sync`, and
+// an untimed verification of the copies it left. Prints seconds and ratios;
+// exits with 1 when a run copied, restored or verified another number of
+// files than it should.
 //
 //   backup_bench [DISK_FOLDER [TMPFS_FOLDER]]   (default /tmp and /dev/shm;
 //   everything is made there and removed)
@@ -47,10 +51,27 @@
 constexpr std::uint32_t kSmallFiles = 50000;
 constexpr std::uint32_t kLargeFiles = 5;
 constexpr std::uint32_t kFiles = kSmallFiles + kLargeFiles;
+// A day's changes to the tree (change_tree).
+constexpr std::uint32_t kEditedFiles = 500;
+constexpr std::uint32_t kNewFiles = 200;
+constexpr std::uint32_t kChangedFiles = kEditedFiles + kNewFiles;
 
 int flushes = 0;
 void count_flush() {
   ++flushes;
+}
+
+// The folder of an album, in the year folder of the given number (from 0).
+fs::path album_of(const fs::path& tree, int folder, int album) {
+  return tree / ("year" + std::to_string(1980 + folder)) / ("album" + std::to_string(album));
+}
+
+// An album of 100 small files.
+void make_album(const fs::path& dir) {
+  fs::create_directories(dir);
+  for (int file = 0; file < 100; ++file) {
+    std::ofstream(dir / ("IMG_" + std::to_string(1000 + file) + ".jpg")) << file << "\n";
+  }
 }
 
 void make_tree(const fs::path& tree) {
@@ -73,23 +94,34 @@
   // 50 folders of 10 albums of 100 small files.
   for (int folder = 0; folder < 50; ++folder) {
     for (int album = 0; album < 10; ++album) {
-      const fs::path dir =
-          tree / ("year" + std::to_string(1980 + folder)) / ("album" + std::to_string(album));
-      fs::create_directories(dir);
-      for (int file = 0; file < 100; ++file) {
-        std::ofstream(dir / ("IMG_" + std::to_string(1000 + file) + ".jpg")) << file << "\n";
-      }
+      make_album(album_of(tree, folder, album));
     }
   }
 }
 
-// One place's figures: seconds of each tool's first run and of a run with
-// nothing to do.
+// A day's changes to a tree of make_tree's: the first file of each album
+// edited (kEditedFiles; longer than before, so that its size tells it as well
+// as its write time) and two albums in a year of their own (kNewFiles).
+void change_tree(const fs::path& tree) {
+  for (int folder = 0; folder < 50; ++folder) {
+    for (int album = 0; album < 10; ++album) {
+      std::ofstream(album_of(tree, folder, album) / "IMG_1000.jpg") << "edited " << album << "\n";
+    }
+  }
+  for (int album = 0; album < 2; ++album) {
+    make_album(album_of(tree, 50, album));
+  }
+}
+
+// One place's figures: seconds of each tool's first run, of a run with
+// nothing to do and, for the backup and rsync, of one after a day's changes.
 struct Figures {
   double ours_first, ours_again, cp_first, rsync_first, rsync_again;
-  int flushes_first;
+  double ours_changed, rsync_changed;
+  int flushes_first, flushes_changed;
   double restore, verify, checksum_first, checksum_again;
   std::uint32_t copied_first, copied_again, restored, verified;
+  std::uint32_t copied_changed, verified_changed;
 };
 
 Figures measure(const fs::path& base) {
@@ -103,25 +135,27 @@
   std::snprintf(state->settings.backup_root, kPathBytes, "%s/", (base / "Backup").c_str());
   state->settings.select_mode = 1;
   Figures figures{};
-  BackupReport report{};
   const BackupSettings settings = backup_settings_of(state->settings);
+  // One backup of the tree: its seconds, with the files it copied in *copied
+  // and the flushes it made in flushes.
+  const auto back_up = [&](std::uint32_t* copied) {
+    BackupReport report{};
+    flushes = 0;
+    set_flush_seam(count_flush);
+    const double seconds = timed([&] {
+      backup_folder(settings, state->data, state->catalog, state->scans, tree.c_str(), {}, {},
+                    &report);
+    });
+    set_flush_seam(nullptr);
+    *copied = report.copied;
+    return seconds;
+  };
   // Everything made so far on the disk first, so that neither side pays for
   // the tree's own writes.
   sync();
-  flushes = 0;
-  set_flush_seam(count_flush);
-  figures.ours_first = timed([&] {
-    backup_folder(settings, state->data, state->catalog, state->scans, tree.c_str(), {}, {},
-                  &report);
-  });
-  set_flush_seam(nullptr);
+  figures.ours_first = back_up(&figures.copied_first);
   figures.flushes_first = flushes;
-  figures.copied_first = report.copied;
-  figures.ours_again = timed([&] {
-    backup_folder(settings, state->data, state->catalog, state->scans, tree.c_str(), {}, {},
-                  &report);
-  });
-  figures.copied_again = report.copied;
+  figures.ours_again = back_up(&figures.copied_again);
   sync();
   const std::string cp = "cp -a '" + tree.string() + "' '" + (base / "cp").string() + "' && sync";
   figures.cp_first = timed([&] { tool_ok = std::system(cp.c_str()) == 0 && tool_ok; });
@@ -136,15 +170,28 @@
                   &restored, {}, nullptr);
   });
   figures.restored = restored.restored;
-  VerifyReport verified{};
-  figures.verify = timed([&] {
+  // Verifies the whole tree: the files checked, or 0 when there was a problem.
+  const auto verified_sound = [&]() -> std::uint32_t {
+    VerifyReport verified{};
     verify_folder(settings, state->data, state->catalog, tree.c_str(), &verified, {}, nullptr);
-  });
-  figures.verified = verified.problems == 0 ? verified.checked : 0;
+    return verified.problems == 0 ? verified.checked : 0;
+  };
+  figures.verify = timed([&] { figures.verified = verified_sound(); });
   const std::string checksum =
       "rsync -a --checksum '" + tree.string() + "/' '" + (base / "checksum").string() + "/'";
   figures.checksum_first = timed([&] { tool_ok = std::system(checksum.c_str()) == 0 && tool_ok; });
   figures.checksum_again = timed([&] { tool_ok = std::system(checksum.c_str()) == 0 && tool_ok; });
+  // Last, so that every figure above is of the same tree: a day's changes, on
+  // the disk before either side starts. The backup's copies are durable when
+  // it ends, so rsync is followed by a sync here.
+  change_tree(tree);
+  sync();
+  figures.ours_changed = back_up(&figures.copied_changed);
+  figures.flushes_changed = flushes;
+  sync();
+  const std::string durable = rsync + " && sync";
+  figures.rsync_changed = timed([&] { tool_ok = std::system(durable.c_str()) == 0 && tool_ok; });
+  figures.verified_changed = verified_sound();
   fs::remove_all(base);
   return figures;
 }
@@ -166,6 +213,12 @@
               "verify of the tree", f.verify, f.checksum_again, f.verify / f.checksum_again);
   std::printf("  files restored %u, verified sound %u; %.0f files/s restored, %.0f verified\n",
               f.restored, f.verified, f.restored / f.restore, f.verified / f.verify);
+  std::printf("  %-34s %7.3f s   rsync -a, sync %7.3f s (%.2fx)\n", "third backup (day's changes)",
+              f.ours_changed, f.rsync_changed, f.ours_changed / f.rsync_changed);
+  std::printf(
+      "  files copied: %u of %u changed (%u edited, %u new); flushes: %d; then verified sound %u\n",
+      f.copied_changed, kChangedFiles, kEditedFiles, kNewFiles, f.flushes_changed,
+      f.verified_changed);
 }
 
 }  // namespace
@@ -188,9 +241,14 @@
   const double build2 = timed([&] {
     catalog_build_drives(state->catalog, state->data, state->scans, drives, nullptr, nullptr);
   });
+  change_tree(disk / "Photos");
+  const double build3 = timed([&] {
+    catalog_build_drives(state->catalog, state->data, state->scans, drives, nullptr, nullptr);
+  });
   fs::remove_all(disk);
   std::printf("%-36s %7.3f s\n", "first catalog build", build1);
   std::printf("%-36s %7.3f s\n", "second catalog build (nothing new)", build2);
+  std::printf("%-36s %7.3f s\n", "third catalog build (day's changes)", build3);
 
   const Figures on_disk = measure(disk);
   const Figures in_memory = measure(memory);
@@ -200,6 +258,10 @@
   const bool right = on_disk.copied_first == kFiles && on_disk.copied_again == 0 &&
                      in_memory.copied_first == kFiles && in_memory.copied_again == 0 &&
                      on_disk.restored == kFiles && on_disk.verified == kFiles &&
-                     in_memory.restored == kFiles && in_memory.verified == kFiles;
+                     in_memory.restored == kFiles && in_memory.verified == kFiles &&
+                     on_disk.copied_changed == kChangedFiles &&
+                     on_disk.verified_changed == kFiles + kNewFiles &&
+                     in_memory.copied_changed == kChangedFiles &&
+                     in_memory.verified_changed == kFiles + kNewFiles;
   return right ? 0 : 1;
 }
